When a download test's setup or wait goes wrong, the fixture says too little. A wait for the download area that runs out gives only a false result, and it may hang before the test can check it. Make that timeout a test failure that shows what the area still held, reported before anything else can block. Failures over catalogs, largest files and download URLs should name the studio or media concerned. Asking for the URL of media with neither key nor URL should fail, and a fault whose media has no path should fail instead of hitting every request.

The weakest spot is wait_settled. It polls until area.active and area.queue are both empty, keeps the outcome in settled, then calls core.ctx.runtime->wait_idle() and only afterwards returns settled. When the poll runs out, the sole trace is a false return value. The tests wrap the call in ASSERT_TRUE, so what a developer reads is that wait_settled() was false, with no hint whether an item was still queued, in transfer or waiting for a retry.

The order makes this worse. The runtime's wait_idle waits until no task is queued, running or waiting on a timer, and it takes no deadline. If the poll failed because a transfer task never ends, wait_idle does not return either, so the caller's ASSERT_TRUE is never reached. The run then hangs silently in exactly the case where a message matters most. Whatever I report has to come out between the poll and wait_idle.

I therefore add a failure there when settled is false, built from a snapshot of the area. The fixture already has area(), which copies the state under its lock, so the text is formatted from a private copy and no lock is held while it is built. That matters for the queue as well, because reading an ItemQueue can change its inner form and all use has to be serialised. Walking a copy avoids any contention with the processor.

The report starts with the paused and cancelled flags, since either one explains a queue that does not move. Four lists follow: the ids in active, the queued items, the retry holds and the failed items. Active and queue are the two things the predicate tests, so they say directly why it did not hold. The holds explain a queue whose first item is being kept back, and the failed items carry error texts that often point at the cause.

For a hold I print the milliseconds left until not_before, measured on steady_clock, the clock that RetryHold uses. A negative number is useful here: it means the delay has passed and nothing has taken the item, which points at a processor that was never started. A hold whose generation differs from the area's is marked as stale, because the area ignores such a hold.

Take a test that queues one item with id "1-video-12" and size 300000 in a paused area. At present wait_settled returns false and the test prints only that. With the new lines the failure reads that the area did not settle in time, with paused: yes and cancelled: no, then in transfer: 0, then queued: 1 with the entry "1-video-12 [queued], 0 of 300000 bytes, retries 0 of 3", and then zero retry holds and zero failed items. The reason is plain without a debugger.

A queue can be long, so each list prints its full size but at most five entries, followed by "..." when there are more. A list of exactly five shows all five without the dots, and a list of six shows five and the dots. One small template serves the vectors and the ItemQueue alike, as it needs only size() and a range-for loop.

The second real gap is add_fault. It assigns path_of(media) to fault.path_prefix without looking at it, and the stand-in treats an empty prefix as matching every path. If the URL could not be obtained, url_of returns "", the path comes out empty, and a fault meant for one file applies to any request. With a status fault of 404 and times 0, for instance, sign-in, catalog and storage requests could all be answered 404, and the later errors would distract from the first one. Now an empty path adds a failure that names the media, and no fault is scripted.

I considered letting an empty path through on the grounds that url_of has already complained. That is not enough, because a URL text without a scheme probably also yields an empty path, and url_of has no reason to object to it. Tests that want a fault on every request can still call server.add_fault themselves with an empty prefix, so the check in the fixture's add_fault takes nothing legitimate away.

In url_of, an item without a key returns media.url.value_or(""), which silently turns an absent URL into an empty string. A comparison of served bytes with a file that was never written could then probably match as two empty texts. I add an expectation that the URL is present, and the function still returns the same string. For a keyed item, the failure text now names the media and the studio the request was made for, and says "(none set)" when the area has no studio_id. The comment there already warns that a test with keyed items must set it first, so this is the mistake most worth spelling out.

The remaining two messages are small. media_of prints only the error text of the catalog, so in a test that reads several studios it is unclear which one failed; the studio id goes in front. largest checks that media is not empty after filtering by key, and prints nothing more. I take the list's size before erase_if, so that asking for keyed files in studio 1001 would say that none of its entries is fetched by storage key and how many entries there were. A count of 0 then means an empty list rather than a wrong by_key argument.

I could instead put SCOPED_TRACE in each helper, which would also name the media. It does not help with wait_settled, though, because the caller's ASSERT_TRUE runs after the helper has returned and its trace is gone. Changing the return type to an AssertionResult would carry a message, but it needs the class declaration to change, and it would still arrive only after wait_idle. A failure raised on the spot avoids both problems.

The change in behaviour to watch is that a wait that runs out now fails the test by itself, even for a caller that ignores the result. The tests I know of assert that it is true, so for them this only adds text; whether any test waits for a false result still has to be checked, though it would have to sit through the whole deadline to get one. Successful waits, faults on real paths and items with a URL or a working key behave as they do now. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down that media with no key and a URL text without a scheme is refused by add_fault and that the server then answers an unrelated request normally.

@@ -1,12 +1,66 @@
 #include "integration/download_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "download/queue_processor.h"
 #include "service/catalog_fetch.h"
 #include "service/url_request.h"
 
 namespace orv::test {
+
+namespace {
+
+// A report shows at most this many entries of each list.
+constexpr std::size_t kShownEntries = 5;
+
+// The media as a failure message names it.
+std::string name_of(const MediaItem& media) {
+  return "media \"" + media.id + "\" (file \"" + media.filename + "\")";
+}
+
+// Writes the list's label and size, then its first entries, each on a line of its own.
+template <class List, class Show>
+void list_some(std::ostream& out, const char* label, const List& list, Show show) {
+  out << "\n  " << label << ": " << list.size();
+  std::size_t shown = 0;
+  for (const auto& entry : list) {
+    out << "\n    ";
+    if (shown++ == kShownEntries) {
+      out << "...";
+      break;
+    }
+    show(entry);
+  }
+}
+
+// What the area holds, for a wait that ran out before the area settled.
+std::string unsettled_report(const DownloadManagerState& area) {
+  std::ostringstream out;
+  out << "paused: " << (area.paused ? "yes" : "no")
+      << ", cancelled: " << (area.cancelled ? "yes" : "no");
+  auto show_item = [&](const DownloadItem& item) {
+    out << item.id << " [" << item.status << "], " << item.downloaded << " of " << item.size
+        << " bytes, retries " << item.retries << " of " << item.max_retries;
+    if (item.error) out << ", error: " << *item.error;
+  };
+  const auto now = std::chrono::steady_clock::now();
+  list_some(out, "in transfer", area.active, [&](const std::string& id) { out << id; });
+  list_some(out, "queued", area.queue, show_item);
+  list_some(out, "retry holds", area.retry_holds, [&](const RetryHold& hold) {
+    // A negative number: the delay has passed, yet the hold is still there.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hold.not_before - now);
+    out << hold.id << ", " << left.count() << " ms left";
+    if (hold.generation != area.generation) out << " (stale)";
+  });
+  list_some(out, "failed", area.failed, show_item);
+  return out.str();
+}
+
+}  // namespace
 
 standin::Fault fault(standin::Fault::Kind kind, int times, std::uint64_t bytes,
                      std::chrono::milliseconds delay, int status) {
@@ -34,15 +88,17 @@
 std::vector<MediaItem> DownloadTest::media_of(std::uint64_t studio) {
   auto session = server.session_for(standin::sample::kDemoEmail);
   auto catalog = fetch_download_catalog(settings, *session, studio);
-  EXPECT_TRUE(catalog.ok()) << catalog.error();
+  EXPECT_TRUE(catalog.ok()) << "catalog of studio " << studio << ": " << catalog.error();
   if (!catalog) return {};
   return build_media_list_from_catalog(*catalog, DownloadOptions{}, settings);
 }
 
 MediaItem DownloadTest::largest(std::uint64_t studio, bool by_key) {
   std::vector<MediaItem> media = media_of(studio);
+  const std::size_t listed = media.size();
   std::erase_if(media, [&](const MediaItem& m) { return m.key.has_value() != by_key; });
-  EXPECT_FALSE(media.empty());
+  EXPECT_FALSE(media.empty()) << "studio " << studio << ": none of its " << listed
+                              << " entries is fetched by " << (by_key ? "storage key" : "URL");
   // EXPECT_FALSE does not leave the function, so this return keeps max_element's end iterator from
   // being dereferenced.
   if (media.empty()) return {};
@@ -78,11 +134,16 @@
 std::string DownloadTest::url_of(const MediaItem& media) {
   // An item without a key needs no request. A key is exchanged under the area's current studio_id,
   // so a test with keyed items sets that first.
-  if (!media.key) return media.url.value_or("");
+  if (!media.key) {
+    EXPECT_TRUE(media.url.has_value()) << name_of(media) << " has neither a key nor a URL";
+    return media.url.value_or("");
+  }
   auto session = server.session_for(standin::sample::kDemoEmail);
   auto studio = core.state().download_area.with([](auto& area) { return area.studio_id; });
   auto url = request_download_url(settings, *session, studio, *media.key);
-  EXPECT_TRUE(url.ok()) << url.error();
+  EXPECT_TRUE(url.ok()) << "URL of " << name_of(media) << " for studio "
+                        << (studio ? std::to_string(*studio) : std::string("(none set)")) << ": "
+                        << url.error();
   return url ? *url : "";
 }
 
@@ -101,7 +162,13 @@
 }
 
 void DownloadTest::add_fault(const MediaItem& media, standin::Fault fault) {
-  fault.path_prefix = path_of(media);
+  std::string path = path_of(media);
+  // An empty prefix matches every path, so the fault would hit requests the test did not mean.
+  if (path.empty()) {
+    ADD_FAILURE() << "no path for a fault on " << name_of(media) << "; the fault is not added";
+    return;
+  }
+  fault.path_prefix = std::move(path);
   server.add_fault(std::move(fault));
 }
 
@@ -110,6 +177,11 @@
     return core.state().download_area.with(
         [](const DownloadManagerState& area) { return area.active.empty() && area.queue.empty(); });
   });
+  // Reported before the wait for the runtime: a task that never ends keeps that wait from
+  // returning, and the caller's own check would not be reached.
+  if (!settled) {
+    ADD_FAILURE() << "the download area did not settle in time; " << unsettled_report(area());
+  }
   // Empty lists do not mean that the runtime's tasks have ended, so this waits for them too before
   // a test reads files and events.
   core.ctx.runtime->wait_idle();
